The nesting scan runs over a whole TOML text before the parser sees it, yet it goes back to its main loop for each ordinary byte of a bare key or a scalar value, and headers, strings and comments are walked with hand-written comparisons per byte. In most documents those bytes carry no structure. Please make the scan cross plain text in a single step and act only where a byte can matter. The answer must not change: the same texts pass, and an excess is reported at the same byte offset.

The scan is a pass over the full text that comes before parsing. The caller in document.cpp hands it the text together with kMaxNesting and acts on the offset it gets back. Its cost is therefore paid by each document loaded that way, including the ordinary ones that nest two or three levels deep. That makes the handling of plain bytes worth some care, because plain bytes are most of what such a document contains.

Today run() loops while i_ is inside the text and excess_ is empty, and each turn switches on state_ to pick one step. For keys and values, that step reads one byte and switches on it, and the comment on skip_other says what happens to a byte with no meaning: "anything else is one byte". So a letter in a bare key costs a loop test, a switch on the state, a switch on the character and another switch in skip_other, all to add one to i_.

Take the bytes `name =` as an example, with the scanner already in the Key state. Under the present lines the four letters, the space and the equals sign take six turns of run(). Under the new lines, skip_to moves i_ over the first five bytes, and the same turn then handles the equals sign. Nothing that affects a level happens in the first five bytes, so the only thing lost is the repeated dispatch.

Headers and strings do not go back to run() for each byte, but they have the same shape on a smaller scale. The header loop tests for `]`, a line feed, two kinds of quote and a dot on each byte. The string loops test for a backslash and a quote, and the triple-quoted loop also builds a three-byte substring comparison at each position. In all of these places the question is the same: can this byte do anything here?

I want to answer that question once, in a table. kStopSets names, for each context, the bytes that have an effect there, and make_stops turns those rows into a 256-entry array at compile time, with one bit per context. skip_to then advances i_ until the entry for the current byte has the requested bit, or until the text ends. The sets are short strings that a reader can compare with the switch cases, and crossing a byte becomes one lookup and one test.

The obvious alternative is string_view's find_first_of with a set of characters. It would be shorter, but library implementations probably search the set again for each byte of the text, so it could easily be no better than the comparisons it replaces. Another option is a small loop inside key() and value() with the comparisons written out. That would state each set twice in the same function, and the two copies could drift apart. Comments have a single stop byte, so there a plain find for the line feed is the clearest choice.

The state machine itself should stay as it is. Levels are computed at structural bytes and at key starts, and i_ still stands at the same offsets when check is called, so the reported offset cannot move. Making key() and value() loop over several structural bytes at once would save a few more turns, but then the test of excess_ would have to be repeated inside them. I prefer to leave that test in run() and, as now, in the header loop.

The header loop shows why the offsets hold. For `[a."b.c".d]` with a limit of 4, the dot at offset 2 makes two components and level 4, which is allowed. The quoted component from offset 3 to 7 is skipped whole, so its inner dot does not count. The dot at offset 8 makes three components and level 6, and 8 is the reported offset. The present loop reaches this result by visiting each byte outside the quotes. The new loop stops at offsets 2, 3 and 8, calls check with the same arguments, and returns the same 8.

Strings need the most attention, because an escape must hide the byte after it. skip_content does this for both basic forms: it runs to the next stop and, as long as that stop is a backslash, moves past two bytes and runs on. For the literal forms a backslash is not in the set, so it stays plain content, as it is now. In `"a\"b"`, which is six bytes long, the scan goes from 1 to the backslash at 2, then to 4, then to the closing quote at 5, and ends at 6. The present loop ends at 6 as well.

There is one detail at the end of the text. In the present code the single-line branch pulls i_ back after an escape passes the end, but the triple-quoted branch returns before reaching that correction. For `"""a\`, five bytes long, i_ becomes 6. That is harmless while the conditions are written as `i_ < t_.size()`, but the new code compares i_ with the size for equality in key(), value() and the header loop. skip_content therefore limits the escape step to the text's size in both forms, and i_ ends at 5.

The closing of a triple-quoted string also has to keep its rule that up to two extra quotes belong to the content. Once the three closing quotes are found, the new code consumes a run of at most five quotes, which is those three plus the possible two. If the text ends without a closing delimiter, the loop condition fails at once and i_ stays at the end. A lone quote or a pair inside the content does not match the delimiter, so the scan steps over one quote and carries on from there.

Some malformed input deserves the same care, since the parser is the one meant to report it. A single-line string that is never closed still stops before its line feed, because the line feed is in both single-line sets and is not consumed there. A backslash directly before a line feed still steps over both bytes, as it does now; I leave that alone because the aim is an unchanged result. Bytes of 0x80 and above are converted to unsigned char before indexing, so UTF-8 text maps to entries without any bit set.

The risk in this design is that the table and the switches disagree. If a set lacked a byte that key() or value() handles, the scan would silently pass over structure and the level would be wrong. The comment above kStopSets says that the key and value rows must name the bytes those functions act on. The opposite mistake is mild: skip_other still steps over a byte it does not know, so an extra entry costs a turn and cannot stall the loop. There is also a small price where structure is dense, as in `[[1,2],[3,4]]`, since each stop now needs a table lookup before its switch.

Tests should pin down offsets as well as whether there is a result, because a misplaced stop could keep the verdict and move the position. The header above with a limit of 4 and an expected offset of 8 is a good first case. I would add an escaped quote followed by brackets inside a basic string, a backslash at the end of a literal string, a triple-quoted string closed by five quotes, and a text ending in a backslash in each basic form. The existing checks against kMaxNesting should hold as they are, since they only ask whether an excess is found.

@@ -8,17 +8,61 @@
  */
 #include "platform/toml/detail/nesting_scan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vesk::toml::detail {
 
 namespace {
+
+// The contexts in which the scan crosses plain text; each is one bit of a kStops entry.
+enum Stop : unsigned char {
+    kKeyStop = 1 << 0,
+    kValueStop = 1 << 1,
+    kHeaderStop = 1 << 2,
+    kBasicStop = 1 << 3,
+    kLiteralStop = 1 << 4,
+    kMultiBasicStop = 1 << 5,
+    kMultiLiteralStop = 1 << 6,
+};
+
+struct StopSet {
+    Stop stop;
+    std::string_view bytes;
+};
+
+// The bytes that mean something in each context; any other byte is plain text there. The key and
+// value rows must name every byte that key() and value() act on, or structure would be missed.
+constexpr StopSet kStopSets[] = {
+    {kKeyStop, ".=}\"'#\n"},
+    {kValueStop, "[]{},\"'#\n"},
+    {kHeaderStop, ".]\"'\n"},
+    {kBasicStop, "\"\\\n"},
+    {kLiteralStop, "'\n"},
+    {kMultiBasicStop, "\"\\"},
+    {kMultiLiteralStop, "'"},
+};
+
+constexpr std::array<unsigned char, 256> make_stops() {
+    std::array<unsigned char, 256> stops{};
+    for (const StopSet& set : kStopSets) {
+        for (const char c : set.bytes) {
+            auto& entry = stops[static_cast<unsigned char>(c)];
+            entry = static_cast<unsigned char>(entry | set.stop);
+        }
+    }
+    return stops;
+}
+
+constexpr auto kStops = make_stops();
 
 class Scanner {
 public:
     Scanner(std::string_view text, std::size_t limit) noexcept : t_(text), limit_(limit) {}
 
-    // Each turn runs one step, which either advances i_ or changes state_; the loop ends at the
+    // Each turn runs one step, which either advances i_ or changes state_; in a key or a value it
+    // crosses the plain text up to the next stop and handles that stop. The loop ends at the
     // text's end or as soon as excess_ is set.
     std::optional<std::size_t> run() {
         while (i_ < t_.size() && !excess_) {
@@ -48,49 +92,49 @@
 
     bool starts_with(std::string_view s) const noexcept { return t_.substr(i_, s.size()) == s; }
 
+    // Moves i_ to the first byte, from where it stands, that is a stop in the given context, or
+    // to the text's end.
+    void skip_to(Stop stop) noexcept {
+        while (i_ < t_.size() && (kStops[static_cast<unsigned char>(t_[i_])] & stop) == 0) ++i_;
+    }
+
+    // skip_to for string content: a backslash that is a stop is passed together with the byte it
+    // escapes. Only the basic forms stop at one; in a literal string it is plain content. A
+    // backslash as the last byte leaves i_ at the text's end, never past it.
+    void skip_content(Stop stop) noexcept {
+        skip_to(stop);
+        while (i_ < t_.size() && t_[i_] == '\\') {
+            i_ = std::min(i_ + 2, t_.size());
+            skip_to(stop);
+        }
+    }
+
     void skip_comment() noexcept {
-        while (i_ < t_.size() && t_[i_] != '\n') ++i_;
+        i_ = std::min(t_.find('\n', i_), t_.size());
     }
 
     // At a quote: skips the whole string (any of the four forms). A single-line string
     // stops before a line feed it never closed.
     void skip_string() noexcept {
-        // The same routine serves basic (") and literal (') strings; a backslash escape is
-        // honoured only in the basic form, since in a literal string it is plain content.
         const char q = t_[i_];
-        const char triple[4] = {q, q, q, '\0'};
-        if (starts_with(std::string_view(triple, 3))) {
-            i_ += 3;
-            while (i_ < t_.size()) {
-                if (q == '"' && t_[i_] == '\\') {
-                    i_ += 2;
-                    continue;
-                }
-                if (starts_with(std::string_view(triple, 3))) {
-                    i_ += 3;
-                    // Up to two more quotes right before the closing ones belong to the content.
-                    for (int extra = 0; extra < 2 && i_ < t_.size() && t_[i_] == q; ++extra) ++i_;
-                    return;
-                }
-                ++i_;
-            }
+        const bool basic = q == '"';
+        const std::string_view triple = basic ? "\"\"\"" : "'''";
+        if (!starts_with(triple)) {
+            ++i_;
+            skip_content(basic ? kBasicStop : kLiteralStop);
+            if (i_ < t_.size() && t_[i_] == q) ++i_;
             return;
         }
-        ++i_;
-        while (i_ < t_.size() && t_[i_] != '\n') {
-            if (q == '"' && t_[i_] == '\\') {
-                i_ += 2;
-                continue;
-            }
-            if (t_[i_] == q) {
-                ++i_;
-                return;
-            }
+        i_ += triple.size();
+        const Stop stop = basic ? kMultiBasicStop : kMultiLiteralStop;
+        skip_content(stop);
+        while (i_ < t_.size() && !starts_with(triple)) {
+            // One or two quotes on their own are content.
             ++i_;
-        }
-        // A backslash as the last byte makes the two-byte escape step pass the end; this pulls i_
-        // back to the text's size.
-        if (i_ > t_.size()) i_ = t_.size();
+            skip_content(stop);
+        }
+        // The three closing quotes, and up to two more that belong to the content before them.
+        for (int quotes = 0; quotes < 5 && i_ < t_.size() && t_[i_] == q; ++quotes) ++i_;
     }
 
     // The key's first component sits one level below parent: the header base at a line start, or
@@ -125,16 +169,15 @@
         check(2, i_);
         // Quoted components are skipped whole so their dots do not count; an unclosed header stops
         // at the line feed.
-        while (i_ < t_.size() && t_[i_] != ']' && t_[i_] != '\n' && !excess_) {
-            const char c = t_[i_];
-            if (c == '"' || c == '\'') {
+        while (!excess_) {
+            skip_to(kHeaderStop);
+            if (i_ == t_.size() || t_[i_] == ']' || t_[i_] == '\n') break;
+            if (t_[i_] != '.') {
                 skip_string();
                 continue;
             }
-            if (c == '.') {
-                ++components;
-                check(2 * components, i_);
-            }
+            ++components;
+            check(2 * components, i_);
             ++i_;
         }
         while (i_ < t_.size() && t_[i_] == ']') ++i_;
@@ -142,6 +185,8 @@
     }
 
     void key() {
+        skip_to(kKeyStop);
+        if (i_ == t_.size()) return;
         const char c = t_[i_];
         switch (c) {
             // Each dot adds one level: a.b.c = 1 at the top reaches level 3, which becomes
@@ -174,6 +219,8 @@
     }
 
     void value() {
+        skip_to(kValueStop);
+        if (i_ == t_.size()) return;
         const char c = t_[i_];
         switch (c) {
             // An array raises the level by one for its elements: in x = [[1]] the key is level 1
@@ -211,8 +258,9 @@
         }
     }
 
-    // What keys and values read alike: a string or a comment is skipped whole, a line
-    // feed outside every bracket ends the line, anything else is one byte.
+    // The stops that keys and values treat alike: a string or a comment is skipped whole, a
+    // line feed outside every bracket ends the line. Any other byte is stepped over, so a stop
+    // that no case handles cannot stall the scan.
     void skip_other(char c) {
         switch (c) {
             case '"':
